On SQLite, the taken quantity that the warehouse row subquery reports can differ by a floating-point hair from the exact remainder, so a fully taken row can still look as if something is left. Both should agree to the four decimal places quantities carry.

takenSql lets the database add up what the purchase rows take, while remainderOf reads the same quantities one by one and adds them as Decimal. The existing comment in remainderOf gives the reason for the second approach: SQLite keeps the quantities as REAL. The subquery has no such protection, so its SUM carries binary rounding error on SQLite. The picker in RequestPick.cpp builds on takenSql and probably compares its result with the approved quantity, whereas the write path in RowWrites.cpp relies on remainderOf. The two can therefore disagree about the same row.

Take a warehouse row with 0.8 approved and two takers of 0.7 and 0.1. The present SUM gives 0.7999999999999999 on SQLite, which is less than 0.8, so a comparison in SQL finds something left. remainderOf adds 7000 and 1000 ten-thousandths, gets exactly 0.8 and leaves zero. With the sum rounded to four places, the subquery gives 0.8 as well. Takers of 4 and 3 still add up to 7.

I round the sum inside takenSql because it has to remain a scalar subquery that a caller can place in a larger statement, so the Decimal loop of remainderOf cannot be used there. Leaving each caller to round or to compare with a tolerance would spread the rule outside this function. The number of places comes from Decimal::Scale, so the SQL and the C++ sum share one precision. Rounding the total is enough, because the error of adding four-place quantities is far smaller than half a ten-thousandth.

The ROUND goes inside the outer COALESCE, so a row without takers still gives 0. On SQLite, ROUND returns a REAL, so a whole sum arrives as 7.0 instead of possibly 7, which compares equal and reads as the same Decimal. PostgreSQL's two-argument ROUND needs a numeric value, and the quantity columns there are NUMERIC(19,4), so the sum keeps its value. A test should store takers of 0.7 and 0.1 against 0.8 on SQLite, check in SQL that the approved quantity is not greater than the subquery, and check that remainderOf leaves zero.

@@ -49,8 +49,13 @@
 {
     // The outer COALESCE gives 0 when nothing takes the row. `rowColumn` is pasted into the SQL,
     // so it must be a column name.
-    return QStringLiteral("SELECT COALESCE(SUM(COALESCE(p.TedadTasvib, p.Tedad)), 0) %1 AND p.DarkhastHaID = %2")
-        .arg(takers(), rowColumn);
+    // SQLite adds the quantities as REAL: takers of 0.7 and 0.1 make 0.7999999999999999, and a row
+    // of 0.8 would seem to have something left. Rounded to Decimal's places, the sum compares as
+    // the exact one does.
+    return QStringLiteral("SELECT COALESCE(ROUND(SUM(COALESCE(p.TedadTasvib, p.Tedad)), %3), 0) %1"
+                          " AND p.DarkhastHaID = %2")
+        .arg(takers(), rowColumn)
+        .arg(Decimal::Scale);
 }
 
 std::optional<Remainder> remainderOf(db::Database &db, const QVariant &row, const QVariant &taker, bool lock)
@@ -67,7 +72,8 @@
     // A purchase row not yet saved has no key. Binding NULL instead would make the <> unknown for
     // every taker and leave `taken` at 0.
     const QVariant other = taker.isValid() && !taker.isNull() ? taker : QVariant::fromValue(Key());
-    // Summed here, exactly: SQLite keeps the quantities as REAL.
+    // Summed here, exactly: SQLite keeps the quantities as REAL. takenSql, which must sum in SQL,
+    // rounds to the same places, so that the two agree on when a row is used up.
     const db::RecordSet taken = db.query(QStringLiteral("SELECT COALESCE(p.TedadTasvib, p.Tedad) AS Taken %1"
                                                         " AND p.DarkhastHaID = ? AND p.DarkhastHaSN <> ?")
                                              .arg(takers()),
